Reading a vCalendar fails when the calendar gives its time zone, daylight rule or position before its version. vCalendar 1.0 allows TZ, DAYLIGHT and GEO beside PRODID in the head and fixes no order, yet only a single PRODID line may stand before VERSION today. Such a file is refused as a whole, although its event may be perfectly readable. Please accept these three properties before VERSION, with or without PRODID, in any order and each at most once. Their values need not be used. Heads that are accepted today must still be accepted, and a wrong or missing version must still fail.

ReadCalendarText checks the head of a calendar by position. The first line must be BEGIN:VCALENDAR. The second line is taken and trimmed, and if it contains PRODID: the third line is taken in its place. Whatever line results must equal VERSION:1.0 without regard to case, otherwise Require throws and Read gives its failure result, 0. So there is room for exactly one line before the version, and only if that line has PRODID: in it.

That is narrower than vCalendar 1.0, which also gives the calendar object the properties DAYLIGHT, GEO and TZ and doesn't say that VERSION must precede them. Take a head of BEGIN:VCALENDAR, PRODID:Phone, TZ:+01 and VERSION:1.0. Today the variable version first holds PRODID:Phone, is then replaced by TZ:+01, and the comparison with kVersion fails. A head in which GEO:37.24,-17.87 directly follows BEGIN:VCALENDAR fails one step earlier, because that line has no PRODID: and is compared with kVersion itself. In both cases the whole item is lost over a line that says nothing about whether the event can be read.

The cure is to replace the fixed position with a small loop. TakeVersionLine takes lines from the rest of the text as long as FindHeadKey recognises them as one of the four keys in kHeadKeys, and returns the first line that it doesn't recognise. ReadCalendarText then compares that line with kVersion exactly as before. For the first example the loop passes over PRODID:Phone at index 0 and TZ:+01 at index 3, returns VERSION:1.0, and the check holds. For the second it passes over the GEO line at index 2 and arrives at the version in the same way.

A simpler way would be to skip everything until a VERSION:1.0 line turns up. I decide against it, because the head would then accept any text at all, including a complete event that stands before the version and would be dropped silently. With a closed list of keys an unexpected line still ends in a failure, which is the honest answer. I also leave the table in VCalendarKeys.h alone. It holds the keys of lines that are probably only looked at behind the head, and giving these properties ids there would affect more than this check.

Heads that pass today have to keep passing, so the oddities of the present check are carried over. PRODID: still counts wherever it stands in a line, and only in capitals. The first line after BEGIN:VCALENDAR is trimmed and later ones are not, so a version with a trailing blank is accepted directly after BEGIN:VCALENDAR and refused behind a PRODID line, as now. The three new keys must stand at the start of their line with the colon included, and their case doesn't matter, in keeping with the comparison of the version.

Each key may occur once, which the array taken records. Two PRODID lines in a row fail today, since the second one is compared with kVersion, and they fail in the new loop through Require(!taken[key]). The same rule for the other three keys keeps the treatment uniform and limits the loop to four passes. If the text ends inside the head, TakeToken gives an empty line, which has no key and is not the version, so the operation fails there as well.

The values of the three properties are not kept. In particular, the offset in a TZ line is not applied to the start or end. The class converts its dates from UTC text, so an offset should not be needed for them, though how UtcTextToDate treats a time without a zone mark still has to be checked. The only new dependency is the iterator header for std::size, and the signature of ReadCalendarText stays as it is, so the class declaration needs nothing.

Tests should read a calendar with each of DAYLIGHT, GEO and TZ before VERSION, once with PRODID and once without it, and one with all four in a mixed order. They should also pin the failures: a repeated TZ, a repeated PRODID, an unknown key before the version, VERSION:2.0 behind a TZ line, and a head that ends before any version. Finally, the two shapes accepted today, VERSION directly after BEGIN:VCALENDAR and VERSION behind one PRODID line, deserve a case each.

@@ -1,4 +1,6 @@
 #include "text/VCalendarFile.h"
+
+#include <iterator>
 
 #include "frame/Operation.h"
 #include "platform/Format.h"
@@ -21,6 +23,9 @@
 constexpr std::u16string_view kEventBegin = u"BEGIN:VEVENT";
 constexpr std::u16string_view kEventEnd = u"END:VEVENT";
 constexpr std::u16string_view kCalendarEnd = u"END:VCALENDAR";
+
+// The calendar's own properties that may stand before its VERSION. Their values are not kept.
+constexpr std::u16string_view kHeadKeys[] = {kProduct, u"DAYLIGHT:", u"GEO:", u"TZ:"};
 
 // A soft line break of quoted-printable ends its line in "=".
 std::u16string_view WithoutSoftBreak(std::u16string_view text) {
@@ -45,6 +50,30 @@
     }
     Require(got == length);
     return bytes;
+}
+
+// The index in kHeadKeys of the key that a line has, or the size of the table. PRODID counts wherever it stands in the
+// line, but in capitals alone; the others count at the start of the line, without regard to case.
+std::size_t FindHeadKey(std::u16string_view line) {
+    if (line.find(kProduct) != std::u16string_view::npos) return 0;
+    for (std::size_t i = 1; i < std::size(kHeadKeys); ++i) {
+        const std::u16string_view key = kHeadKeys[i];
+        if (EqualsNoCase(line.substr(0, key.size()), key)) return i;
+    }
+    return std::size(kHeadKeys);
+}
+
+// Takes the lines behind BEGIN:VCALENDAR up to the first that has no key of the head, and gives that one: it has to be
+// the version. The keys may come in any order, but each only once.
+std::u16string_view TakeVersionLine(std::u16string_view& rest) {
+    bool taken[std::size(kHeadKeys)] = {};
+    std::u16string_view line = Trim(TakeToken(rest, kLineEnd));
+    for (std::size_t key = FindHeadKey(line); key < std::size(kHeadKeys); key = FindHeadKey(line)) {
+        Require(!taken[key]);
+        taken[key] = true;
+        line = TakeToken(rest, kLineEnd);  // not trimmed
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,9 +111,7 @@
     const std::u16string text = ToWide(ReadWholeFile(*this));
     std::u16string_view rest = text;
     Require(EqualsNoCase(Trim(TakeToken(rest, kLineEnd)), kCalendarBegin));
-    std::u16string_view version = Trim(TakeToken(rest, kLineEnd));
-    if (version.find(kProduct) != std::u16string_view::npos) version = TakeToken(rest, kLineEnd);  // not trimmed
-    Require(EqualsNoCase(version, kVersion));
+    Require(EqualsNoCase(TakeVersionLine(rest), kVersion));
     return std::u16string(Trim(rest));
 }
 
